Renaming an image layer takes the typed text as it stands. A name of nothing but spaces is accepted, "sky " counts as different from "sky", and a name pasted from a web page or document keeps its tabs, line breaks and no-break spaces. Such names look empty or identical in the layer list. Stray blanks around a typed name should go, and a run of blanks inside it should become one space. When no name remains, or the layer would end up with the name it already has, the rename should change nothing and report false.

RenameImageLayer guards its work with one condition: the layer number must lie within 1 and LayerCount, name must not be empty, and name must differ from LayerNames[layer]. Those tests look at the raw bytes of the text. Whatever passes them goes to MakeUniqueLayerName unchanged, and the function then treats the rename as a real one.

The text comes from a person. The Layers window passes the Text of a query straight in, and calls RefreshFromTables when the result is true. Nothing in RenameImageLayer itself allows for a finger on the space bar or for text copied from somewhere else, so I want this function to decide what the user meant.

Take a layer called "sky" and the input of three spaces. Under the present condition the text is not empty and is not "sky", so it reaches MakeUniqueLayerName. As far as I know, that function replaces characters a file name cannot hold and adds a number to a duplicate, but does not promise to trim anything. The layer therefore probably ends up with a name nobody can see. With the tidied form, three spaces become an empty string and the function returns false before it touches an entry.

The second example is "sky " with one trailing space, on the same layer. Today it differs from "sky" by one byte, so it goes through as a rename. The tidied form is "sky", which equals LayerNames[layer], so the result becomes false and the layer keeps its entries. A pasted "blue\t\n sky" becomes "blue sky", because the three blanks in the middle form one run.

I put the cleaning into a helper, TidyLayerName, which walks the text once. It remembers that a blank has been seen, and writes a single space only when another character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming pass, and the result can never be longer than the input.

Pasted text is the reason for not stopping at the ASCII blanks. A no-break space looks exactly like a space, and a name made of one would still appear empty. The names are probably UTF-8, since they come from the Qt side, so I compare byte sequences: a short table holds the single cases, and a range test on the last byte covers U+2000 to U+200A. The lead bytes C2, E2 and E3 never occur inside another UTF-8 character, so stepping byte by byte through the other characters cannot produce a false match. std::isspace would be no substitute, because it judges single bytes and depends on the locale.

Zero-width characters are a deliberate boundary. U+200B lies just past the range, and it is neither dropped nor turned into a space. It has no width, so replacing it with a visible space in the middle of a word would alter the name the user sees.

The comparison with the present name needs some care. A layer may already carry a name with two spaces in a row, perhaps from an older project. If the user opens the dialog and confirms it unchanged, the present code returns false because name equals LayerNames[layer]. If I compared only the tidied form, that same action would suddenly rename the layer. So I keep the raw comparison and add the tidied one beside it, and either match means there is nothing to do.

There is a second way to arrive at the old name. MakeUniqueLayerName may replace a character or append a number, and its result can be exactly what the layer was called before. Typing "a/b" for a layer named "a_b" is probably such a case. Today the function carries on from there, compares the paths, may move the work file, and returns true although the visible name is the same. I check LayerNames[layer] against oldName right after the call and return false when they match.

That early return must not leave a new file name in the tables while the file still has its old one. The failure branch of the move already knows the answer: it puts LayerNames and LayerFileNames back together. I need the same two assignments in both places, so they become a small local lambda, restoreEntries, and the comment about the pair moves with them. The error message and its button stay as they are.

I considered doing the tidying in MakeUniqueLayerName instead. It is shared with other layer operations, though, and its callers probably include names that the program or a project supplies rather than a person. Changing it would alter results far beyond the rename command. Doing it in the window would be possible too, but then a direct call of RenameImageLayer would still accept a blank name, and the rule would be harder to test without a dialog.

The helpers go next to ParseLayerEditValue, because both interpret text typed into the Layers window. They sit in an unnamed namespace, as nothing outside this file needs them. The signature of RenameImageLayer does not change, and a plain name such as "sky" passes through TidyLayerName byte for byte. A caller notices two things: the stored name can be a cleaned form of the text it passed, and false now also covers blank text and a rename that leads back to the old name. The window's reaction to false is simply to skip its refresh, which suits both cases, since the tables hold what they held before.

The order of the steps matters in one more respect. The old path is still taken before MakeUniqueLayerName runs, and the new early return comes before newPath is built. A rename that leads back to the present name therefore never reaches the file system. A real rename still computes both paths and moves the file only when they differ and the old file exists.

A test should rename a layer called "sky" to three spaces, to a lone no-break space and to " sky ", and expect false each time with LayerNames and LayerFileNames untouched. It should also check that "  blue\t\n sky " is stored as "blue sky", provided no other layer has that name. A layer whose table entry is set to "a  b" should return false for "a  b". Finally, a text that MakeUniqueLayerName turns back into the present name should return false, with the work file still under its old path.

@@ -3,7 +3,8 @@
  * BeginLayerResize, which keeps the unresized picture in a file; each PreviewLayerResize then
  * scales from that copy, so repeated steps do not add up their losses. Text-layer controls are
  * written straight into the tables, and a rename changes the table entries and the work file
- * together or restores the entries.
+ * together or restores the entries. The name typed for a rename is freed of stray blanks first,
+ * and one that leaves the layer with the name it has changes nothing.
  */
 #include "editing/layers_panel.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "editing/document.h"
 #include "editing/image_layers.h"
@@ -26,6 +29,18 @@
 const char kCannotRenameBackgroundText[] = "Cannot rename the Background";
 const char kCannotEditBackgroundAlphaText[] = "You cannot Edit the Background's Alpha Channel";
 const char kLayerTooLargeText[] = "Not enough memory to resize the layer to this size";
+
+// Blanks outside ASCII, as UTF-8, that text copied from web pages and documents brings along. The
+// spaces U+2000 to U+200A are a range and are tested in BlankLengthAt.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // The plus is skipped by hand because from_chars accepts only a minus. The whole text must be
 // consumed, so "12a" fails, as does a number too large for 32 bits. On failure value is left
@@ -40,6 +55,49 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// The length in bytes of the blank that starts at text[at], or 0 when another character is there.
+// at must lie inside the text. The lead bytes of the wide blanks never occur within another UTF-8
+// character, so the text may be walked byte by byte.
+size_t BlankLengthAt(std::string_view text, size_t at) {
+    const char c = text[at];
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    // U+2000 to U+200A differ only in their last byte, 0x80 to 0x8A.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// The typed name without blanks at its ends and with one space for each run of blanks inside it:
+// "  blue \t sky " gives "blue sky". Text of blanks alone gives an empty name.
+std::string TidyLayerName(const std::string& typed) {
+    std::string tidied;
+    tidied.reserve(typed.size());
+    // A run is written only once a character follows it, which drops the blanks at the end.
+    bool blankPending = false;
+    for (size_t at = 0; at < typed.size();) {
+        if (const size_t blank = BlankLengthAt(typed, at)) {
+            blankPending = !tidied.empty();
+            at += blank;
+            continue;
+        }
+        if (blankPending) tidied += ' ';
+        blankPending = false;
+        tidied += typed[at++];
+    }
+    return tidied;
+}
+
+}  // namespace
 
 // The + 1 keeps the step from ever being 0; a distance of 60 gives 3 + 1 = 4. Subtracting in long
 // double avoids integer overflow.
@@ -129,21 +187,33 @@
 }
 
 bool RenameImageLayer(int32_t layer, const std::string& name) {
-    if (layer < 1 || layer > LayerCount || name.empty() || name == LayerNames[layer]) return false;
+    if (layer < 1 || layer > LayerCount) return false;
+    const std::string tidied = TidyLayerName(name);
+    // The text as typed is compared as well: a present name that holds a run of blanks itself is
+    // kept when the user confirms it unchanged.
+    if (tidied.empty() || name == LayerNames[layer] || tidied == LayerNames[layer]) return false;
     const std::string oldName = LayerNames[layer], oldFileName = LayerFileNames[layer];
     // The old path has to be taken before MakeUniqueLayerName changes the entry it is built from.
     const std::string oldPath = LayerFilePath(layer);
-    MakeUniqueLayerName(layer, name);
+    // Both entries go back together, so the layer still points at the file that was not moved.
+    const auto restoreEntries = [&] {
+        LayerNames[layer] = oldName;
+        LayerFileNames[layer] = oldFileName;
+    };
+    MakeUniqueLayerName(layer, tidied);
+    // A replaced character or an added number can lead back to the present name. The work file
+    // then stays where it is.
+    if (LayerNames[layer] == oldName) {
+        restoreEntries();
+        return false;
+    }
     const std::string newPath = LayerFilePath(layer);
     std::error_code error;
     // Without a file on disk, or with an unchanged path, only the table entries change.
     if (newPath != oldPath && std::filesystem::exists(oldPath, error)) {
         std::filesystem::rename(oldPath, newPath, error);
         if (error) {
-            // Both entries go back together, so the layer still points at the file that was not
-            // moved.
-            LayerNames[layer] = oldName;
-            LayerFileNames[layer] = oldFileName;
+            restoreEntries();
             MessageDlg("The layer could not be renamed: " + error.message(), mtError, TMsgDlgButtons{mbOK});
             return false;
         }
